The status decoder repeats the same steps in several places. The GSV and GSA decoding each search a bounded list and add a missing entry unless the list is full, and each place writes this in a slightly different way. The satellite number range 1 to 999 is spelled out three times, and the fallback for a field that a short sentence lacks is also written three times. A later correction could easily miss one copy. State each of these rules once in the file. Decoded results, list bounds and the order of entries must stay exactly as they are.

The awkward part of this decoder is a small pattern that appears four times. A GSV sentence looks up its group in `satelliteGroups_`, then looks up each satellite in that group. A GSA sentence looks up its set in `activeGroups_`, then looks up each listed number in `active->prns`. Each time the code searches a vector from the front, uses the element it finds, and otherwise adds a new one unless the vector has reached its limit.

The four copies do not look alike, which makes them harder to check than they should be. Three of them use `find_if` and then `insert` at the end iterator. The fourth puts the zero test, the size test and a `std::find` into one condition and then calls `push_back`. When the limit is reached, the two outer lookups return from the function and the two inner ones continue with the next field. That last difference is intended, but today a reader has to separate it from differences that are only style.

Two smaller rules are repeated as well. The range 1 to 999 for a satellite number stands in `normalizeSatelliteId`, in the GSV loop and in the GSA loop. The choice between a field and an empty `std::string_view` is written for the time at index 1, for the GLL time at index 5 and for the GSA system at index 18. The system lookup tests `fields.size() >= 19` where the others test with `>`, so the reader has to work out that the rule is the same.

I want one function template, `findOrAppend`, that takes the vector, its limit, a predicate and a callable that makes the new element. It returns a pointer to the element, or null when nothing matches and the vector is full. A pointer suits this because null expresses the full case directly, and the caller then decides whether to return or to continue. The uses through `group->` and `satellite` read the same with a pointer as with an iterator.

The new element comes from a callable and not from a ready value. A `SatelliteGroup` or an `ActiveSatelliteSet` holds strings copied from the talker and the signal or system, and the present code builds them only when the search fails. If the helper took a finished value, each sentence of a known group would build those strings only to throw them away. A map keyed by talker and signal would also remove the explicit search, but it would need a different member type in the class, and that is far more than this cleanup calls for.

For the outer lookup, take a GSV sentence with talker `GP` and signal `1` while `satelliteGroups_` is empty. At present `find_if` returns the end iterator, the size test passes, and `insert` at the end puts the new group at index 0. With `findOrAppend` the search fails in the same way, the limit is not reached, and `emplace_back` puts the same group at index 0. A second sentence of that group finds index 0 in both versions. Since `insert` at the end and `emplace_back` place the element in the same position, the order of entries does not change.

The inner GSA lookup deserves a closer look, because its tests change order. The present condition checks the limit before it searches, while `findOrAppend` searches first. If the set is full, the present code skips the number whether or not it is listed. The helper either finds the number and leaves the vector alone, or does not find it and returns null. The contents are the same in both cases, so the only difference is one search of a vector whose length is bounded. For fields `05`, `05` and an empty one, starting from an empty `prns`, both versions end with just the number 5.

The new `ActiveSatelliteSet` needs some care. Today it is inserted with epoch 0 and then given `epoch_ + 1`, with a comment saying that this is never the current epoch. I can pass `epoch_ + 1` in the initializer and keep that comment, so the set has the same value when the function goes on. A full `activeGroups_` must still return at this point, before the rest of the sentence is read.

`satelliteNumber` gives the number, or 0 when the field is not one from 1 to 999. Both loops already use 0 in this way, so they keep their `prn == 0` test. `normalizeSatelliteId` uses an optional today, but 0 lies outside the valid range and can stand for a missing number there too. The field `007` gives the text `7` before and after, and `0`, `1000` and an empty field all give an empty string.

With `fieldOrEmpty` the two position branches in `decode` become one. They do the same thing apart from the index of the time field, which is 5 for GLL and 1 for GGA, RMC and GNS. A GLL with only five fields passes an empty view to `positionHeard` today, and it still does, because index 5 is not below the size 5. I leave `++epoch_` beside the call and do not move it into `positionHeard`, so the comment about ending the GSA sentences still stands over the line that does it.

Nothing changes for the callers. `GpsMonitor.cpp`, the benchmark and the fuzzer take a `GpsNmeaStatus` from `snapshot`, and no public signature is touched. The helpers belong in the unnamed namespace, since they serve this file only. The nested structs are private, but the template deduces its element type from the vector and never names them, so access is not a problem.

The existing decoder tests compare the satellites of a snapshot as text, so they should notice a lost or reordered entry. The cases worth pinning down are the ones where the copies differ: a known group that still updates when the group list is full, a new group that is ignored at that point, and a number repeated within one GSA. A GLL that ends before its time field and a GSA without a system field would cover the short sentences. I expect each of these to give the same result before and after the change.

@@ -51,11 +51,30 @@
     return value && *value > 0.0 ? value : std::nullopt;
 }
 
+// The satellite number a field gives, 1 to 999; 0 for none.
+int satelliteNumber(std::string_view field) { return boundedOr(field, 1, 999, 0); }
+
+// The field at index, empty when the sentence ends before it.
+std::string_view fieldOrEmpty(const std::vector<std::string_view>& fields, std::size_t index) {
+    return index < fields.size() ? fields[index] : std::string_view();
+}
+
+// The first element of list that matches, or else the one make() gives, added
+// at the end; null when none matches and list holds max elements already.
+// make is called only for an element that is added.
+template <typename T, typename Matches, typename Make>
+T* findOrAppend(std::vector<T>& list, std::size_t max, const Matches& matches, const Make& make) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found != list.end()) return &*found;
+    if (list.size() >= max) return nullptr;
+    return &list.emplace_back(make());
+}
+
 }  // namespace
 
 std::string normalizeSatelliteId(std::string_view field) {
-    const std::optional<int> id = parseBoundedInt(field, 1, 999);
-    return id ? std::to_string(*id) : std::string();
+    const int id = satelliteNumber(field);
+    return id != 0 ? std::to_string(id) : std::string();
 }
 
 GpsStatusDecoder::GpsStatusDecoder(double uereMeters) : parser_(uereMeters) {}
@@ -79,12 +98,11 @@
     const std::string_view talker = fields[0].substr(0, 2);
     const std::string_view type = fields[0].substr(2);
     // A position sentence of any kind ends the GSA sentences of an epoch.
-    if (type == "GGA" || type == "RMC" || type == "GNS") {
+    if (type == "GGA" || type == "RMC" || type == "GNS" || type == "GLL") {
         ++epoch_;
-        positionHeard(fields.size() > 1 ? fields[1] : std::string_view());
-    } else if (type == "GLL") {
-        ++epoch_;
-        positionHeard(fields.size() > 5 ? fields[5] : std::string_view());
+        // A GLL gives its time after the position, the others before it.
+        const std::size_t timeIndex = type == "GLL" ? 5 : 1;
+        positionHeard(fieldOrEmpty(fields, timeIndex));
     }
     if (type == "GSV" && fields.size() >= 4) {
         decodeGsv(talker, fields, now);
@@ -127,24 +145,21 @@
     if (!total || !number || *total < *number) return;
     // Four fields per satellite after the first four; one more is the signal.
     const std::string_view signal = fields.size() % 4 == 1 ? fields.back() : std::string_view();
-    auto group = std::find_if(satelliteGroups_.begin(), satelliteGroups_.end(),
-                              [&](const SatelliteGroup& g) { return g.talker == talker && g.signal == signal; });
-    if (group == satelliteGroups_.end()) {
-        if (satelliteGroups_.size() >= kMaxSatelliteGroups) return;
-        group = satelliteGroups_.insert(group, SatelliteGroup{std::string(talker), std::string(signal), {}, 0});
-    }
+    SatelliteGroup* const group = findOrAppend(
+        satelliteGroups_, kMaxSatelliteGroups,
+        [&](const SatelliteGroup& g) { return g.talker == talker && g.signal == signal; },
+        [&] { return SatelliteGroup{std::string(talker), std::string(signal), {}, 0}; });
+    if (group == nullptr) return;
     std::vector<Satellite>& satellites = group->satellites;
     if (*number == 1) satellites.clear();
     group->updated = now;
     for (std::size_t first = 4; first + 3 < fields.size(); first += 4) {
-        const int prn = boundedOr(fields[first], 1, 999, 0);
+        const int prn = satelliteNumber(fields[first]);
         if (prn == 0) continue;
-        auto satellite =
-            std::find_if(satellites.begin(), satellites.end(), [&](const Satellite& s) { return s.prn == prn; });
-        if (satellite == satellites.end()) {
-            if (satellites.size() >= kMaxGroupSatellites) continue;
-            satellite = satellites.insert(satellite, Satellite{});
-        }
+        Satellite* const satellite = findOrAppend(
+            satellites, kMaxGroupSatellites, [&](const Satellite& s) { return s.prn == prn; },
+            [] { return Satellite{}; });
+        if (satellite == nullptr) continue;
         *satellite = Satellite{prn, boundedOr(fields[first + 1], 0, 90, -1), boundedOr(fields[first + 2], 0, 359, -1),
                                boundedOr(fields[first + 3], 0, 99, -1)};
     }
@@ -158,16 +173,15 @@
         gsaNoFixPlaced_ = positionSeen_;
         gsaNoFixEpoch_ = epochTime_;
     }
-    const std::string_view system = fields.size() >= 19 ? fields[18] : std::string_view();
-    auto active = std::find_if(activeGroups_.begin(), activeGroups_.end(),
-                               [&](const ActiveSatelliteSet& a) { return a.talker == talker && a.system == system; });
-    if (active == activeGroups_.end()) {
-        if (activeGroups_.size() >= kMaxActiveGroups) return;
-        active = activeGroups_.insert(
-            active,
-            ActiveSatelliteSet{std::string(talker), std::string(system), boundedOr(system, 1, 15, 0), {}, 0, 0});
-        active->epoch = epoch_ + 1;  // never the current epoch
-    }
+    const std::string_view system = fieldOrEmpty(fields, 18);
+    ActiveSatelliteSet* const active = findOrAppend(
+        activeGroups_, kMaxActiveGroups,
+        [&](const ActiveSatelliteSet& a) { return a.talker == talker && a.system == system; },
+        [&] {
+            return ActiveSatelliteSet{std::string(talker), std::string(system), boundedOr(system, 1, 15, 0), {}, 0,
+                                      epoch_ + 1};  // never the current epoch
+        });
+    if (active == nullptr) return;
     // A receiver lists more satellites than one sentence holds, or those of
     // each constellation under the combined talker, in several GSA sentences
     // of one epoch: they add up until the next position sentence.
@@ -175,12 +189,10 @@
     active->epoch = epoch_;
     active->updated = now;
     for (std::size_t i = 3; i <= 14; ++i) {
-        const int prn = boundedOr(fields[i], 1, 999, 0);
-        if (prn == 0 || active->prns.size() >= kMaxGroupSatellites ||
-            std::find(active->prns.begin(), active->prns.end(), prn) != active->prns.end()) {
-            continue;
-        }
-        active->prns.push_back(prn);
+        const int prn = satelliteNumber(fields[i]);
+        if (prn == 0) continue;
+        findOrAppend(
+            active->prns, kMaxGroupSatellites, [&](int listed) { return listed == prn; }, [&] { return prn; });
     }
     // A receiver without a solution writes its DOPs as 0 (often "00.0"): no value.
     current_.pdop = positiveDop(fields[15]);
